Some characters on a laid-out line take no width, such as one that no glyph shows. Hit testing and selection still treat them as if they showed. When a line starts with such a character, a point near or before its left edge can resolve to it instead of the first character a user can see. A selection that includes one can report an extra stretch with no width, apart from the visible ones. Characters with width should win in both answers. A line or selection in which no character has width should keep the result it has today, and caret positions should not move.

A character that no glyph shows still gets a cell when a line is built. Its left and right are the same x, which is the trailing edge of the character before it, or the line's leading end if it is the first. That is right for the caret, because the offset before such a character needs a position. The trouble is that `characterAt` and `spans` walk the same `m_cells` and make no distinction between a cell with width and one without.

In `characterAt`, each cell competes by its distance to the point, and the strict `d < distance` keeps the first cell scanned on a tie. A cell without width that follows a visible character shares an edge with it and normally loses that tie, since the cells go left to right and the visible one comes first. A cell without width at the start of a left-to-right line has no such neighbour. It sits alone at x 0 and wins for any point closer to 0 than to the first visible character.

Take a line whose first character has no glyph and sits at [0, 0], followed by an inserted "…" from 0 to 8 and then a visible character at [8, 18]. For x = 3 the present loop measures 3 to the first cell and 5 to the second, so it returns the start of the character nobody can see. For x = -5 the distances are 5 and 13, and the answer is again the invisible one. With the invisible cell left out of the contest, both points resolve to the character at [8, 18].

`spans` has the matching problem. It takes every cell wholly inside the range and merges it into the last stretch only when its left edge lies within `tolerance` of that stretch's right edge. Suppose a left-to-right line holds a Latin letter at [0, 10], then a direction mark with no width at [10, 10], then two Hebrew letters, the first at [20, 30] and the second at [10, 20]. Selecting the mark and the first Hebrew letter gives 10 to 10 and 20 to 30 today, although the user sees only one highlighted letter. The result should be just 20 to 30.

The field text layout calls both queries: it subtracts the line's left from a point before asking `characterAt`, and it loops over what `spans` returns for a range. An empty stretch therefore reaches that loop as if it were a real part of the selection. I could filter it there, but then hit testing would need its own separate rule, and any other caller of `spans` would have to repeat the filter. The class knows which cells have width, so the decision belongs here.

I do not want to drop these cells from `m_cells` altogether. The caret positions are probably derived from the same cells, so removing them would take away places where a caret may stand, and `x` would answer differently for those offsets. Filtering only in the two queries that speak about what is visible leaves the cells themselves as they are. The comment in `ofLine` should say why the cell is kept, because otherwise it looks like an obvious thing to delete.

Skipping cells without width unconditionally would also be wrong. A line that holds just a line break probably has one cell with no width, and `characterAt` on it should still return that character rather than nothing. A selection that covers only such characters likewise returns an empty stretch at their position today, and a caller may use that position. So the rule is relative: cells without width are left out only when some cell in the same range has width. Otherwise all of them stay and the results are as before.

Both queries need exactly this rule, so I put it in one local helper, `cellsToShow`, which collects the cells wholly inside a byte range and then applies it. `spans` passes its own range, which also replaces its present inline test of `start` and `end`. `characterAt` passes the whole line, `m_start` to `m_end`. Width is compared against the existing `tolerance`, so a width that is only rounding noise counts as none. The helper copies the selected cells into a small vector, which is cheap for one line of text.

The order of the cells is preserved, which matters in both places. In `characterAt`, a point on the border of two visible cells still gives the left one. In `spans`, merging relies on going left to right, and leaving out a cell without width cannot open a gap between visible neighbours, because such a cell never bridges more than the tolerance. Cells at [0, 10], [10, 10] and [10, 20] still merge into 0 to 20.

Tests should pin down the leading case for `characterAt` at x = 3 and x = -5, and the mixed-direction selection that must yield the single stretch 20 to 30. They should also cover the fallback: a selection of only the direction mark still gives 10 to 10, and a line whose only character has no width still returns its start. A check that `x` for the invisible character's offset is still the edge it sits on would guard the caret side.

@@ -5,7 +5,9 @@
  * then call finish. finish sorts the cells by their left edge, indexes them in text order in
  * m_logical, and records each caret place with its x in m_places, sorted by x. The queries read
  * only those vectors: x maps a byte offset to a screen x, nearest and characterAt map an x back,
- * neighbour steps along the screen and spans merges cells into stretches.
+ * neighbour steps along the screen and spans merges cells into stretches. A character without any
+ * width keeps its cell and its caret place, but characterAt and spans, which tell what a user sees,
+ * pass it over while another character in question has width (cellsToShow).
  */
 #include "platform/ui/text/caret_stops.h"
 
@@ -27,6 +29,26 @@
 // read from the right leads with its right side, so one at [10, 20] leads at 20 and trails at 10.
 double leading(const CaretStops::Cell& cell) { return cell.rightToLeft ? cell.right : cell.left; }
 double trailing(const CaretStops::Cell& cell) { return cell.rightToLeft ? cell.left : cell.right; }
+
+// Whether a cell has any width: one that no glyph shows has none, nor has one whose glyphs do not
+// advance.
+bool takesRoom(const CaretStops::Cell& cell) { return cell.right - cell.left > tolerance; }
+
+// The cells of the characters wholly inside [from, to), in the order of `cells`. Those without
+// width are left out when another one inside has some; when none has, all of them stay, so that a
+// line or a selection of nothing visible still has its place.
+std::vector<CaretStops::Cell> cellsToShow(const std::vector<CaretStops::Cell>& cells, size_t from, size_t to) {
+    std::vector<CaretStops::Cell> inside;
+    for (const auto& cell : cells) {
+        if (cell.start >= from && cell.end <= to && cell.start < cell.end) inside.push_back(cell);
+    }
+    if (std::any_of(inside.begin(), inside.end(), takesRoom)) {
+        inside.erase(std::remove_if(inside.begin(), inside.end(),
+                                    [](const CaretStops::Cell& cell) { return !takesRoom(cell); }),
+                     inside.end());
+    }
+    return inside;
+}
 
 // The starts of the characters of text[from, to), as offsets into the whole text, with `to`.
 std::vector<size_t> boundaries(std::string_view text, size_t from, size_t to) {
@@ -98,7 +120,9 @@
             place(source, next == starts.end() ? run.sourceEnd : *next, left, pen, run.rightToLeft);
         }
     }
-    // A character no glyph shows takes no room, after the one before it.
+    // A character no glyph shows takes no room, after the one before it. It keeps a cell all the
+    // same, for the caret that stands before it; the queries about what is visible leave it out
+    // through cellsToShow.
     double x = stops.m_rightToLeft ? stops.m_width : 0;
     // The cells are still in text order here, so a filled-in cell sits at the trailing edge of the
     // character before it, or at the line's leading end for the first.
@@ -200,11 +224,12 @@
 }
 
 // The distance is 0 inside [left, right), else the gap to the nearer edge. Ties keep the first
-// cell scanned, so a point on the border of two cells gives the left one.
+// cell scanned, so a point on the border of two cells gives the left one. A character without width
+// does not compete with those that have some: with cells [0, 0] and [8, 18], x 3 gives the second.
 std::optional<size_t> CaretStops::characterAt(double x) const {
     std::optional<size_t> best;
     double distance = std::numeric_limits<double>::infinity();
-    for (const auto& cell : m_cells) {
+    for (const auto& cell : cellsToShow(m_cells, m_start, m_end)) {
         const double d = x < cell.left ? cell.left - x : x >= cell.right ? x - cell.right : 0;
         if (d < distance) {
             distance = d;
@@ -251,11 +276,12 @@
 size_t CaretStops::rightOf(size_t offset) const { return neighbour(offset, 1); }
 
 // Only characters wholly inside [from, to) count. A cell that starts within the tolerance of the
-// last stretch widens it: cells [0, 10], [10, 20] and [30, 40] give 0 to 20 and 30 to 40.
+// last stretch widens it: cells [0, 10], [10, 20] and [30, 40] give 0 to 20 and 30 to 40. A
+// character without width adds no stretch of its own beside those that have some: cells [10, 10]
+// and [20, 30] give 20 to 30 alone, while [10, 10] by itself gives 10 to 10.
 std::vector<std::pair<double, double>> CaretStops::spans(size_t from, size_t to) const {
     std::vector<std::pair<double, double>> result;
-    for (const auto& cell : m_cells) {
-        if (cell.start < from || cell.end > to || cell.start >= cell.end) continue;
+    for (const auto& cell : cellsToShow(m_cells, from, to)) {
         if (!result.empty() && cell.left <= result.back().second + tolerance) {
             result.back().second = std::max(result.back().second, cell.right);
         } else {
